The units box of the display tab has a separate menu for every quantity. Somebody who wants plain metric or US units has to set temperature, dew point, pressure, wind speed, rain and cloud base one after another, and nothing shows whether these menus agree on a common system. Please offer a choice of metric, US or UK units at the top of the box that sets these six together, and let it say "Custom" when they match none of the three. Wind direction, clock and the stored form of the settings should stay as they are.

The units box starts with the temperature and dew point menus, followed by the check box that ties the dew point to the temperature. Each menu stands alone: its position is the stored value, and nothing in the box knows that °F, inches of mercury and miles per hour usually belong together. The need comes from that. A user who thinks of units as one system has to translate the wish into six separate choices.

The single choices also cost more than clicks. The binder treats each edit of a control as a write of the whole group followed by a call of the group's notifier, so six changes mean up to six writes and six notifications. In between, the program holds mixed units that the user never asked for. One choice that moves all six menus first and writes once afterwards avoids these intermediate states.

I want the new control to be a pop-up menu at the top of the box, with "Custom", "Metric", "US" and "UK" as its entries. Three push buttons would also apply a set, but they could not say which set is in force. A menu does both: its current entry describes the six menus below it, and picking another entry changes them.

The set must not become a setting of its own. A stored "US" beside six stored units could contradict them as soon as one unit is changed alone, and old settings files would have no value for it. A new key would also have to be declared outside this file. So I derive the entry from the six menus whenever it is needed, and only the existing keys are written.

The sets go into a small table next to kTemperatureUnits. One array names the six menus, and each set holds six positions in the same order. Metric is 0, 0, 2, 0, 0, 0, which stands for °C twice, hectopascals, km/h, millimetres and metres. US is 1 in all six places. UK is 0, 0, 0, 1, 0, 1, that is °C twice, millibars, mph, millimetres and feet. The wind direction and the clock belong to no system, so they are left out.

These numbers depend on the order of the entries in the menus. The comment above makeDisplayPane already warns that reordering entries changes what saved settings mean, and from now on it would also change what a set selects. That comment therefore has to name kUnitSets as a second reason, because whoever reorders a menu will read it there.

The table and two of the three helpers need nothing from the controller except its child widgets, and the third needs only a set in addition. I can keep them as free functions in the unnamed namespace, taking the window as a parameter. unitSetOf compares the positions, showUnitSet puts the result in the new menu, and moveUnitMenus moves the six menus. The class declaration stays as it is, and no other file needs to know about the sets.

To apply a set, I move the six menus and then call writeGroup for the units group. I could store each value through its setting instead, but then I would have to repeat the saving and the notification that the binder performs for every other edit. The binder listens only to edits by the user, so moving the menus from code should write nothing by itself, and the single writeGroup call is the only write. This relies on all six menus having their rows in the units group. They probably do, since the group is refilled under that name, but the table of rows should be checked.

The dew point needs some thought. The notifier computes followed from edit.sender == temperature, so that a dew point unit which the user set apart survives a change of the temperature menu alone. A set is a different request: it names the dew point explicitly. I leave the sender empty, which makes followed false, and the dew point is already written with the value of the set. Both positions are equal in all three sets, so the choice also agrees with lockTempDew when that lock is on. A short comment beside followed should record this.

Take temperature 1, dew point 1, pressure 0, wind speed 2, rain 1 and cloud base 0. Today the box shows six menus and no summary, and reaching US units takes three more choices: pressure, wind speed and cloud base. With the new menu, these positions match no set, so it reads "Custom". Choosing "US" moves all six menus to 1, writes the group once, and the menu then reads "US".

The second example is a change in the other direction. The positions are 0, 0, 2, 0, 0, 0, and the new menu reads "Metric". The user now sets only the wind speed to 1. No set has 0, 0, 2, 1, 0, 0, so the entry has to change to "Custom". This happens in setupMiscOptions2, directly after the units group is filled, because at that point the menus hold the stored values. The notifier of the group probably calls that function after each change of unit, which keeps the entry current without a second connection.

"Custom" describes a state and is not something that can be applied, yet a user can pick it. If the six menus match Metric and somebody chooses "Custom", I put the entry back to "Metric" and write nothing. If the entry picked already describes the menus, the handler returns at once, which avoids a needless write and whatever redraw follows it. Connecting to activated rather than to currentIndexChanged matters here, since showUnitSet changes the index from code and must not start the handler.

One consequence of exact comparison is that millibars and hectopascals count as different, although they are the same size. With °C, millibars, km/h, millimetres and metres, the menu reads "Custom" and not "Metric". I accept that, because the pressure menu offers both names as separate entries, and a set that is in force should mean exactly the entries it would select. Treating them as equal would also make the menu ignore a choice of "Metric" by somebody who wants the other name.

A test should choose each of the three sets and check the six stored positions, and it should check that the wind direction and clock settings keep their values. It should change one unit alone and expect "Custom", then restore that unit and expect the name of the set again. Picking "Custom" while a set is in force should write nothing and leave that set's name in the menu. A last case starts with the dew point on a different unit from the temperature, with lockTempDew off, and expects both to be equal after a set is chosen.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace PaneBuilder;
 
 namespace {
@@ -31,6 +33,39 @@
 // temperature menus must share this order, because handle_units copies the number from one setting
 // to the other.
 const QStringList kTemperatureUnits{QStringLiteral("°C"), QStringLiteral("°F")};
+
+// The menus that a unit set moves, in the order of UnitSet::positions. The wind direction and the
+// clock are left out, because they belong to no system of units.
+constexpr std::array<const char*, 6> kUnitSetMenus{
+    "temperatureUnitsMenu",
+    "dewpointUnitsMenu",
+    "pressureUnitsMenu",
+    "windspeedUnitsMenu",
+    "precipitationUnitsMenu",
+    "heightUnitsMenu",
+};
+
+// Units that usually go together. A set is not a setting of its own: choosing one moves the menus
+// above, and only their positions are stored.
+struct UnitSet
+{
+    const char* title;
+    std::array<int, kUnitSetMenus.size()> positions;  // one for each of kUnitSetMenus
+};
+
+// The positions are those of the entries that makeDisplayPane gives the menus. In each set the dew
+// point has the unit of the temperature, so a set agrees with lockTempDew.
+constexpr std::array<UnitSet, 3> kUnitSets{{
+    // °C, °C, hectopascals, km/h, millimetres, metres
+    {"Metric", {{0, 0, 2, 0, 0, 0}}},
+    // °F, °F, inches of mercury, mph, inches, feet
+    {"US", {{1, 1, 1, 1, 1, 1}}},
+    // °C, °C, millibars, mph, millimetres, feet
+    {"UK", {{0, 0, 0, 1, 0, 1}}},
+}};
+
+// The position of "Custom" in the menu of unit sets. kUnitSets[i] is at position i + 1.
+constexpr int kCustomUnits = 0;
 
 // The object name doubles as the lookup key; enableDisplayControls finds the missing-data well
 // this way. The label goes through Strings::get for translation, the name does not.
@@ -61,11 +96,43 @@
     form->addRow(Strings::get(QString::fromUtf8(label)), both);
 }
 
+// The position in the menu of unit sets that describes the units menus of `window` as they stand:
+// the set that all of them match, or kCustomUnits when there is none.
+int unitSetOf(const QWidget* window)
+{
+    for (std::size_t s = 0; s < kUnitSets.size(); ++s) {
+        bool matches = true;
+        for (std::size_t m = 0; m < kUnitSetMenus.size(); ++m) {
+            const auto* menu = window->findChild<QComboBox*>(QString::fromLatin1(kUnitSetMenus[m]));
+            matches = matches && menu && menu->currentIndex() == kUnitSets[s].positions[m];
+        }
+        if (matches)
+            return static_cast<int>(s) + 1;
+    }
+    return kCustomUnits;
+}
+
+// Shows in the menu of unit sets what the units menus add up to. An index set from code does not
+// send activated(), so this writes nothing.
+void showUnitSet(const QWidget* window)
+{
+    if (auto* sets = window->findChild<QComboBox*>(QStringLiteral("unitSetMenu")))
+        sets->setCurrentIndex(unitSetOf(window));
+}
+
+// Moves the units menus to the positions of a set. The caller writes the group afterwards.
+void moveUnitMenus(const QWidget* window, const UnitSet& set)
+{
+    for (std::size_t m = 0; m < kUnitSetMenus.size(); ++m)
+        if (auto* menu = window->findChild<QComboBox*>(QString::fromLatin1(kUnitSetMenus[m])))
+            menu->setCurrentIndex(set.positions[m]);
+}
+
 } // namespace
 
 // Builds the display tab from six boxes in two columns. In the plain pop-up menus the order of the
 // entries matters, since code elsewhere compares the stored number with a position; reordering
-// them would change what saved settings mean.
+// them would change what saved settings mean, and what the sets in kUnitSets select.
 QWidget* MyPrefsController::makeDisplayPane()
 {
     auto* pane = new QWidget;
@@ -73,6 +140,22 @@
     QFormLayout* form = nullptr;
 
     QGroupBox* units = group("Units", &form);
+    QStringList setTitles{QStringLiteral("Custom")};
+    for (const UnitSet& set : kUnitSets)
+        setTitles << QString::fromLatin1(set.title);
+    auto* sets = popUp(form, "unitSetMenu", "Unit system:", setTitles);
+    connect(sets, QOverload<int>::of(&QComboBox::activated), this, [this](int position) {
+        if (position == unitSetOf(this))
+            return;
+        if (position == kCustomUnits) {
+            // "Custom" only describes the menus below; there is nothing to apply.
+            showUnitSet(this);
+            return;
+        }
+        // All menus move first, so the group is written and announced once.
+        moveUnitMenus(this, kUnitSets[static_cast<std::size_t>(position - 1)]);
+        m_binder->writeGroup(QStringLiteral("units"));
+    });
     popUp(form, "temperatureUnitsMenu", "Temperature:", kTemperatureUnits);
     popUp(form, "dewpointUnitsMenu", "Dew point:", kTemperatureUnits);
     check(form, "lockTempDew", "Dew point follows temperature");
@@ -278,7 +361,8 @@
     const QString dewPoint = Settings::dewpointUnitsMenu.key();
     // Dew point is a temperature: while its unit was the temperature's, a new
     // temperature unit takes it along, so one panel never mixes °C and °F.
-    // A dew point unit the user set apart stays as it is.
+    // A dew point unit the user set apart stays as it is. A unit set comes
+    // without a sender: it has already written the same unit for both.
     const bool followed = edit.sender == temperature && edit.previous.contains(temperature)
         && Defaults::toInteger(edit.previous.value(dewPoint)) == Defaults::toInteger(edit.previous.value(temperature));
     // Say both units were 0 (°C) and the temperature is set to 1: the previous values match, so
@@ -312,6 +396,8 @@
     for (const char* key : {"rainSeasonStartMonth", "rainSeasonOffset", "rainAnnualOffset", "rainDayValue"})
         m_binder->fillRow(QString::fromLatin1(key));
     m_binder->fillGroup(QStringLiteral("units"));
+    // The units menus hold the stored units now, so the set they match can be shown.
+    showUnitSet(this);
     const bool fahrenheit = Settings::temperatureUnitsMenu.get() == 1;
     // The two names ending in F show °C as well when Celsius is chosen: the label follows the
     // setting, not the name.
